An open UIDropdown list can run off the canvas. It opens towards the larger side of the button but always takes its full height, so rows are cut off when neither side has room. It also keeps the place it was given on opening, so a window resize or a moving button leaves it behind.

The open list should stay on the canvas, showing fewer rows or shifting where needed, and should stay with its button while open. At least one row must always show. Lists that already fit should open as today. A rectangle set by styleList should hold until the button or canvas changes.

Show works out the list's rectangle once. It converts the button's screenRect to canvas units, takes the number of rows from options and maxVisibleItems, and derives a height from that number. It then picks a side: down if the room below is at least the height, or at least as large as the room above, and up otherwise. That choice settles only the direction. The height is not reconsidered afterwards, so when neither side can hold it, the list goes to the better side and still sticks out of the canvas.

A short canvas shows this. Take a canvas of 720 by 405 units, which a landscape window gives when the canvas matches its width. There are eight options with the default five visible rows of 72 units, and a button whose lower edge is at 250 and upper edge at 330. The height is 5 * 72 + 2 * 8 = 376. The room below is 250 and the room above is 75, so the list opens down from 250 and ends at -126. The lowest 126 units lie off the canvas, and because the viewport fills the list, scrolling does not bring that strip back.

The horizontal direction has the same gap. The list takes the button's left edge and width as they are, so a button that reaches past the side of the canvas opens a list that does too.

The second problem is time. The list's anchors are both {0, 0} and its position is a fixed offset from the canvas's bottom-left corner. When the window changes shape, the canvas changes size, and a button anchored to the centre moves while the list does not. With a button 300 units wide centred on a canvas 720 wide, the list starts at 210. If the canvas becomes 1280 wide, the button's left edge is at 490 and the list is still at 210. A tween that moves the button has the same effect.

Both problems come from the same calculation, so I want one function that answers where the list belongs for a given canvas, button, row count and row height. I call it PlaceList and let it return a small value, ListPlacement, with pivot, position, size and the number of rows in view. Show uses it on opening, and the same function can be asked again later. Two separate calculations, one for opening and one for following, would sooner or later disagree.

PlaceList keeps the present rule for the side, evaluated with the full wanted height, so a list that fits opens exactly where it does now. After that it drops rows one at a time while more than one is left and the height exceeds the room on the chosen side. I prefer whole rows to cutting the height at the edge, because the scroll offset on opening is also computed in rows. A loop also avoids dividing by itemHeight, which is a public field and may be 0.

In the short-canvas example, five rows need 376, four need 304 and three need 232. Only the last fits into 250, so the list shows three rows and spans from 250 down to 18. The other options are reached by scrolling, just as options beyond maxVisibleItems are today.

If not even one row fits beside the button, one row stays, and the list shifts over the button until it is inside the canvas. Covering part of the button is better than offering a row that cannot be pressed. The clamps need care because std::clamp requires its upper bound not to be below the lower one. Each upper bound therefore goes through std::max with the lower bound, which also covers a canvas smaller than the list itself. Sideways, the width is capped at the canvas width and the left edge is moved inside, so a button starting at -40 gets a list starting at 0.

Following the button needs something that runs every frame while the list is open. An override in UIDropdown would need a declaration in its header, and it would also run while the list is closed. A small component on the list object fits better: DropdownListPlacer lives in this file's unnamed namespace, exists only while the list does, and disappears with it. It holds the button through a Handle, and if the button or its canvas is gone, it keeps the last placement.

LateUpdate is the right moment, because the button has normally finished moving by then. The frame's calls follow creation order, so the placer, which is created before the viewport's UIScrollList, hands it the new size in the same frame. That scroll list stretches its rows to the column width, so the rows need no separate resizing.

The placer writes to the RectTransform only when the computed placement differs from the last one it applied. This matters for styleList, which may set its own rectangle on the list object. The comparison is with the placer's own result and not with the RectTransform, so such a rectangle survives as long as the button and canvas stay put. Once either changes, the standard placement takes over. I accept that, since a fixed rectangle would be stale at that point anyway.

A component that cannot say whether it is idle keeps every frame, which would stop headless drivers from jumping over quiet frames while a list is open. IsIdle therefore compares the current placement with the applied one. It also has to be exact when the button shrinks under a press: the list may open against the slightly smaller rectangle and then probably widens with the button as the press feedback ends. I consider that an improvement, since the list ends up as wide as the button at rest.

The scroll offset on opening has to use the rows that are really in view. With option 4 chosen in the short-canvas example, the present expression gives (4 - 5 / 2) * 72 = 144, which centres the row in a five-row window. With three rows in view it becomes (4 - 3 / 2) * 72 = 216, so the chosen row is again the middle one. I do not scroll again on later changes, because the player may already have scrolled elsewhere.

Tests should pin down the short canvas, with the list's screenRect inside the screen and three rows' worth of height, and an unchanged rectangle when everything fits. A button partly past the left edge should give a list that starts at the edge. Another case should open the list, change the screen size, step a frame and check that the list's left edge equals the button's. A last one should resize the list in styleList, step a frame without other changes and find that size still in place.

@@ -2,12 +2,15 @@
  * Opens a list of options over the canvas, keeps the chosen index within the options and shows its
  * text in the caption. Show builds a blocker under the canvas root with the list, viewport and
  * rows beneath it; a click on a row goes through SetValue and then Hide. The handle to the blocker
- * doubles as the open or closed state.
+ * doubles as the open or closed state. While the list is open, a small component on it keeps it
+ * beside the button and inside the canvas.
  */
 #include "engine/ui/UIDropdown.h"
 
 #include <algorithm>
 
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +20,96 @@
 #include "engine/ui/UIScrollView.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kListPadding = 8;  // canvas units around the rows
+
+// Where the open list lies on the canvas, in canvas units.
+struct ListPlacement {
+    Vec2 pivot;     // the corner of the list that meets the button (fractions)
+    Vec2 position;  // that corner, from the canvas's bottom-left
+    Vec2 size;
+    int rows = 0;  // how many are in view at once
+    bool operator==(const ListPlacement&) const = default;
+};
+
+float ListHeight(int rows, float itemHeight) {
+    // Five rows of 72 give 5 * 72 + 2 * 8 = 376.
+    return rows * itemHeight + 2 * kListPadding;
+}
+
+// Places a list of at most `rows` visible rows beside the button and inside the canvas.
+ListPlacement PlaceList(const Canvas& canvas, const RectTransform& button, int rows,
+                        float itemHeight) {
+    const Rect own = button.screenRect();
+    const Vec2 bottomLeft = canvas.ScreenToCanvas({own.x, own.y});
+    const Vec2 topRight = canvas.ScreenToCanvas({own.xMax(), own.yMax()});
+    const Vec2 area = canvas.size();
+    const float below = bottomLeft.y;
+    const float above = area.y - topRight.y;
+    // Opens downwards unless the canvas has more room above.
+    const bool down = below >= ListHeight(rows, itemHeight) || below >= above;
+    // Gives up whole rows until the list fits on that side; the rest is reached by scrolling.
+    const float room = down ? below : above;
+    while (rows > 1 && ListHeight(rows, itemHeight) > room) --rows;
+
+    const float width = std::min(topRight.x - bottomLeft.x, area.x);
+    const float height = ListHeight(rows, itemHeight);
+    // The clamps move the list only where it would leave the canvas, over the button if not even
+    // one row fits beside it. The inner std::max keeps their bounds in order on a tiny canvas.
+    const float x = std::clamp(bottomLeft.x, 0.0f, std::max(0.0f, area.x - width));
+    const float y = down ? std::clamp(below, height, std::max(height, area.y))
+                         : std::clamp(topRight.y, 0.0f, std::max(0.0f, area.y - height));
+    // The pivot is the list's top-left corner when it hangs from the button's lower edge, and its
+    // bottom-left corner when it stands on the upper edge.
+    return {down ? Vec2{0, 1} : Vec2{0, 0}, {x, y}, {width, height}, rows};
+}
+
+// Sits on the open list and places it again whenever the button or the canvas has changed.
+class DropdownListPlacer : public Component {
+  public:
+    // Places the list at once; `rows` is the most rows to show.
+    const ListPlacement& Attach(RectTransform* button, int rows, float itemHeight) {
+        button_ = button;
+        rows_ = rows;
+        itemHeight_ = itemHeight;
+        Apply(Current());
+        return placed_;
+    }
+
+    bool IsIdle() const override { return Current() == placed_; }
+
+  protected:
+    void LateUpdate() override {
+        // Compared with the last placement, not with the RectTransform, so a rectangle set by the
+        // game's style stays until something moves.
+        const ListPlacement now = Current();
+        if (now != placed_) Apply(now);
+    }
+
+  private:
+    ListPlacement Current() const {
+        const RectTransform* button = button_.get();
+        const Canvas* canvas = button ? button->canvas() : nullptr;
+        return canvas ? PlaceList(*canvas, *button, rows_, itemHeight_) : placed_;
+    }
+
+    void Apply(const ListPlacement& placement) {
+        placed_ = placement;
+        auto* rect = gameObject().GetComponent<RectTransform>();
+        rect->pivot = placed_.pivot;
+        rect->sizeDelta = placed_.size;
+        rect->SetAnchoredPosition(placed_.position);
+    }
+
+    Handle<RectTransform> button_;
+    int rows_ = 1;
+    float itemHeight_ = 0;
+    ListPlacement placed_;
+};
+
+}  // namespace
 
 void UIDropdown::Awake() {
     // The base call comes first: it gives the object the RectTransform that Show uses without a
@@ -107,26 +200,17 @@
     blocker->AddComponent<UIButton>()->onClick.Add([this] { Hide(); });
     list_ = blocker->handle();
 
-    const Rect own = rectTransform()->screenRect();
-    const Vec2 bottomLeft = canvas->ScreenToCanvas({own.x, own.y});
-    const Vec2 topLeft = canvas->ScreenToCanvas({own.x, own.yMax()});
-    const float width = canvas->ScreenToCanvas({own.xMax(), own.y}).x - bottomLeft.x;
-    const float pad = 8;
-    // At least one row is shown even if maxVisibleItems is 0. With eight options and the defaults,
-    // five rows give a height of 5 * 72 + 2 * 8 = 376.
-    const int shown = std::min<int>(static_cast<int>(options.size()), std::max(1, maxVisibleItems));
-    const float height = shown * itemHeight + 2 * pad;
-    // Opens downwards unless the canvas has more room above.
-    const bool down = bottomLeft.y >= height || bottomLeft.y >= canvas->size().y - topLeft.y;
+    // At least one row is shown even if maxVisibleItems is 0. A canvas without room for this many
+    // shows fewer.
+    const int most = std::min<int>(static_cast<int>(options.size()), std::max(1, maxVisibleItems));
 
     GameObject* list = rt.CreateObject("List", blocker);
     auto* listRect = list->AddComponent<RectTransform>();
     listRect->anchorMin = listRect->anchorMax = {0, 0};
-    // The pivot is the list's top-left corner when it hangs from the button's lower edge, and its
-    // bottom-left corner when it stands on the upper edge.
-    listRect->pivot = down ? Vec2{0, 1} : Vec2{0, 0};
-    listRect->sizeDelta = {width, height};
-    listRect->SetAnchoredPosition(down ? bottomLeft : topLeft);
+    // Added before the viewport, so in each frame the list has its new size before the view looks
+    // at it, and before styleList runs, so the style can override the rectangle.
+    const ListPlacement placed =
+        list->AddComponent<DropdownListPlacer>()->Attach(rectTransform(), most, itemHeight);
     auto* listImage = list->AddComponent<UIImage>();
     listImage->color = Color::Hex(0xf4f4f8);
     listImage->cornerRadius = 12;
@@ -135,7 +219,7 @@
     GameObject* viewObject = rt.CreateObject("Viewport", list);
     viewObject->AddComponent<RectTransform>()->StretchToParent(0);
     auto* view = viewObject->AddComponent<UIScrollList>();
-    view->padding = pad;
+    view->padding = kListPadding;
     view->spacing = 0;
     GameObject* content = rt.CreateObject("Content", viewObject);
     view->content = content->AddComponent<RectTransform>();
@@ -144,7 +228,7 @@
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         GameObject* item = rt.CreateObject("Item " + std::to_string(i), content);
         auto* itemRect = item->AddComponent<RectTransform>();
-        itemRect->sizeDelta = {width, itemHeight};
+        itemRect->sizeDelta = {placed.size.x, itemHeight};
         auto* back = item->AddComponent<UIImage>();
         back->color = i == value_ ? Color::Hex(0xd8e4ff) : Color::Clear();
         back->cornerRadius = 8;
@@ -165,8 +249,8 @@
         if (styleItem) styleItem(*item, options[i], i == value_);
         items_.push_back(item->handle());
     }
-    // The chosen option is in view when the list opens.
-    view->ScrollTo({0, std::max(0, value_ - shown / 2) * itemHeight});
+    // The chosen option is in view when the list opens, counted with the rows that really fit.
+    view->ScrollTo({0, std::max(0, value_ - placed.rows / 2) * itemHeight});
 }
 
 void UIDropdown::Hide() {
